In the spawner tests, the range of each random comet parameter is written out again for each kind of check: as bounds, as a count of distinct values, as divisors and remainders, and as expected results. The screen size is repeated in the same way. Anyone who changes one range has to work out several dependent numbers by hand and can easily leave one behind. The checks should all follow from one statement of each range. They must stay exactly as strict as today, and a failed range check must still say which parameter was wrong.

The sweep over 300 seeds bounds `max_speed` by 4 and 11, `length` by 4 and 19, and `reach` by 96 and 159. After the loop it expects 8 distinct speeds and 16 distinct lengths, and those counts are simply the sizes of the first two ranges. The test of the `rand()` order then uses 8, 16 and 64 as divisors, 7, 15 and 63 as largest remainders, and 11, 19 and 159 as results. These are all the same three ranges in different forms.

The screen has the same problem. The fixture calls `use_screen_size(800, 600)`, the sweep compares `xs[0]` with 800 and `ys[0]` with 600, and the search for a placed comet divides by 800 and 600 again. The thresholds 780 and 580 are the same sizes less 20 pixels of slack, which only the comment explains. None of these numbers is wrong, but the relation between them exists only in the reader's head.

The root cause is that the file has no notion of a range, so each check encodes the form that it happens to need. A small `Range` with `lowest` and `highest` is enough, because every other number follows from those two. Its `size` is `highest - lowest + 1`. Its `pick` gives the value that a `rand()` result selects, which is `lowest` plus the remainder modulo the size. The comment in the order test already states that rule in words.

I write the five ranges as literal values in the test and do not try to take them from the program. The `Comet` record mentions 4 to 19 segments only in a comment, so there is no constant to share anyway. Even if there were one, a test that borrowed its bounds from the spawner would agree with any mistake in them. The gain I want is a single statement inside the test, still independent of `spawn_comet`.

Two lighter options come to mind. Named constants for each bound would remove some literals, but they would leave the divisors and remainders as separate figures, or require about a dozen names. Merging the tests would remove repetition too, but it would mix up three different questions: whether values stay in range, which `rand()` result feeds which parameter, and whether a seed is repeatable. I keep the tests apart and share only the facts that they have in common.

For the bounds I use a helper, `expect_within`, which makes the same two comparisons for any parameter. A plain helper has one cost: gtest would print `value` and `range.lowest` where it prints `comet.max_speed` today, and the reported line would be inside the helper. I therefore pass a name and stream it into both expectations, so a failure still identifies the parameter. The checks remain `EXPECT_` checks, so one failure does not stop the sweep.

The upper bounds for the position change form but not meaning. Today `xs[0]` must be less than 800, and with `X_RANGE` ending at 799 it must be at most 799. For integers these are the same condition: 799 passes both forms and 800 fails both. The fixture passes `X_RANGE.size()` and `Y_RANGE.size()`, which are 800 and 600, so the screen and the bounds can no longer drift apart. The range checks on the position also stay after the `ASSERT_EQ` checks on the array sizes.

In the order test, take a second `rand()` result of 31. Today 31 % 16 is 15, so the length condition for `top` holds, and the comet is expected to have length 19. With the range, `LENGTH_RANGE.pick(31)` is 4 + 15, which is 19 and equals `LENGTH_RANGE.highest`, so the same result is accepted. A result of 32 leaves remainder 0 and picks 4, so it fails the condition for `top` and meets the length condition for `bottom`, exactly as now. `find_seed` therefore settles on the same seeds as before.

Speed, length and reach also travel together in several places. The order test builds a vector of the three for `top` and again for `bottom`, and the seed test compares them field by field for each slot. One function, `shape_of`, gives that vector for a comet, and `drawn_shape` gives the one that the first three `rand()` results should produce. The order test can then say that a seed drawing the largest shape must spawn a comet with the largest shape. In the seed test a mismatch prints both vectors rather than a single field, and the fixed order of the three values still shows which one differs.

The expectation in the order test must not become circular, so I check that `shape_of` reads the spawned comet while `drawn_shape` reads only the replayed results. If the spawner swapped the results for speed and length, a seed chosen for the largest drawn shape would still give 4 + 15 % 8 for the speed, so the lengths of `bottom` and `top` would be the only guard. What matters is that the predicates accept the same seeds and the expected vectors hold the same values, so this test detects precisely what it detects today.

After the sweep, the count of distinct speeds is compared with `SPEED_RANGE.size()`, and the count of lengths with `LENGTH_RANGE.size()`. Both range sizes are `int` while a set's size is unsigned, so I cast them to `std::size_t` to avoid a comparison between signed and unsigned values. The figure of 20 becomes a local `slack`, and 800 less 20 still gives 780, just as 600 less 20 gives 580. The limits 700 and 100 for the placed comet stay as literals, because they are choices of that test and not properties of a range.

No further test is needed, because the existing ones already exercise the shared pieces. If the inclusive `+ 1` were missing from `size`, the sweep would expect 7 speeds instead of 8 and would fail once all eight had turned up. If the speed, length or reach range were mistyped, the bounds, the counts or the expected shapes would disagree with the spawner. The helpers live in the unnamed namespace beside the fixture, since the ranges concern only the spawner, and the shared support header has no need of them.

@@ -16,12 +16,44 @@
 
 namespace {
 
+// The values that a parameter may take, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+
+    constexpr int size() const { return highest - lowest + 1; }
+    // The value that a rand() result selects: the lowest plus the result modulo the size.
+    constexpr int pick(int result) const { return lowest + result % size(); }
+};
+
+// What the spawner must keep to. The last two are the fixture's screen, 800 by 600.
+constexpr Range SPEED_RANGE{4, 11};
+constexpr Range LENGTH_RANGE{4, 19};
+constexpr Range REACH_RANGE{96, 159};
+constexpr Range X_RANGE{0, 799};
+constexpr Range Y_RANGE{0, 599};
+
+void expect_within(const Range& range, int value, const char* name) {
+    EXPECT_GE(value, range.lowest) << name;
+    EXPECT_LE(value, range.highest) << name;
+}
+
+// Speed, length and reach of a comet, in the order in which rand() results feed them.
+std::vector<int> shape_of(const Comet& comet) {
+    return {comet.max_speed, comet.length, comet.reach};
+}
+
+// The speed, length and reach that the first three of these rand() results select.
+std::vector<int> drawn_shape(const std::vector<int>& r) {
+    return {SPEED_RANGE.pick(r[0]), LENGTH_RANGE.pick(r[1]), REACH_RANGE.pick(r[2])};
+}
+
 class SpawnTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Starting positions are checked against 0..799 and 0..599, so the size must be set before
         // any comet is spawned.
-        use_screen_size(800, 600);
+        use_screen_size(X_RANGE.size(), Y_RANGE.size());
     }
 };
 
@@ -31,12 +63,9 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         std::srand(seed);
         const Comet comet = spawn_comet();
-        EXPECT_GE(comet.max_speed, 4);
-        EXPECT_LE(comet.max_speed, 11);
-        EXPECT_GE(comet.length, 4);
-        EXPECT_LE(comet.length, 19);
-        EXPECT_GE(comet.reach, 96);
-        EXPECT_LE(comet.reach, 159);
+        expect_within(SPEED_RANGE, comet.max_speed, "max_speed");
+        expect_within(LENGTH_RANGE, comet.length, "length");
+        expect_within(REACH_RANGE, comet.reach, "reach");
         EXPECT_EQ(comet.vx, 0);
         EXPECT_EQ(comet.vy, 0);
         speeds.insert(comet.max_speed);
@@ -50,10 +79,8 @@
         ASSERT_EQ(comet.colours.size(), segments);
         ASSERT_EQ(comet.xs.size(), segments);
         ASSERT_EQ(comet.ys.size(), segments);
-        EXPECT_GE(comet.xs[0], 0);
-        EXPECT_LT(comet.xs[0], 800);
-        EXPECT_GE(comet.ys[0], 0);
-        EXPECT_LT(comet.ys[0], 600);
+        expect_within(X_RANGE, comet.xs[0], "xs[0]");
+        expect_within(Y_RANGE, comet.ys[0], "ys[0]");
         for (std::size_t i = 0; i < segments; ++i) {
             EXPECT_EQ(comet.xs[i], comet.xs[0]);
             EXPECT_EQ(comet.ys[i], comet.ys[0]);
@@ -63,14 +90,13 @@
         }
     }
     // The ranges are reached at both ends, not just respected.
-    EXPECT_EQ(speeds.size(), 8u);
-    // Eight speeds (4 to 11) and sixteen lengths (4 to 19) are the whole ranges, so the 300 seeds
-    // must hit every value.
-    EXPECT_EQ(lengths.size(), 16u);
-    // 780 and 580 leave 20 pixels of slack below the 800 by 600 edges for 300 random starts to
-    // pass.
-    EXPECT_GE(rightmost, 780) << "comets start across the whole width";
-    EXPECT_GE(lowest, 580) << "comets start across the whole height";
+    // The 300 seeds must hit every speed and every length.
+    EXPECT_EQ(speeds.size(), static_cast<std::size_t>(SPEED_RANGE.size()));
+    EXPECT_EQ(lengths.size(), static_cast<std::size_t>(LENGTH_RANGE.size()));
+    // Pixels that 300 random starts may leave unreached at the right and bottom edges.
+    const int slack = 20;
+    EXPECT_GE(rightmost, X_RANGE.size() - slack) << "comets start across the whole width";
+    EXPECT_GE(lowest, Y_RANGE.size() - slack) << "comets start across the whole height";
 }
 
 // Five rand() results, taken in the order speed, length, reach, x, y: where the first three
@@ -86,20 +112,18 @@
         EXPECT_EQ(std::rand(), sixth) << "spawning must take exactly five rand() results";
         return comet;
     };
-    // Remainders 7, 15 and 63 must give 11, 19 and 159, and remainders of 0 must give 4, 4 and 96.
-    // So each parameter is its lowest value plus a rand() result modulo the size of its range.
-    const Comet top = spawned_where([](const std::vector<int>& r) {
-        return r[0] % 8 == 7 && r[1] % 16 == 15 && r[2] % 64 == 63;
+    // Each parameter is its lowest value plus a rand() result modulo the size of its range.
+    const std::vector<int> largest{SPEED_RANGE.highest, LENGTH_RANGE.highest, REACH_RANGE.highest};
+    const std::vector<int> smallest{SPEED_RANGE.lowest, LENGTH_RANGE.lowest, REACH_RANGE.lowest};
+    const Comet top =
+        spawned_where([&](const std::vector<int>& r) { return drawn_shape(r) == largest; });
+    const Comet bottom =
+        spawned_where([&](const std::vector<int>& r) { return drawn_shape(r) == smallest; });
+    const Comet placed = spawned_where([](const std::vector<int>& r) {
+        return X_RANGE.pick(r[3]) >= 700 && Y_RANGE.pick(r[4]) < 100;
     });
-    const Comet bottom = spawned_where([](const std::vector<int>& r) {
-        return r[0] % 8 == 0 && r[1] % 16 == 0 && r[2] % 64 == 0;
-    });
-    const Comet placed = spawned_where(
-        [](const std::vector<int>& r) { return r[3] % 800 >= 700 && r[4] % 600 < 100; });
-    EXPECT_EQ(std::vector<int>({top.max_speed, top.length, top.reach}),
-              std::vector<int>({11, 19, 159}));
-    EXPECT_EQ(std::vector<int>({bottom.max_speed, bottom.length, bottom.reach}),
-              std::vector<int>({4, 4, 96}));
+    EXPECT_EQ(shape_of(top), largest);
+    EXPECT_EQ(shape_of(bottom), smallest);
     EXPECT_GE(placed.xs[0], 700);
     EXPECT_LT(placed.ys[0], 100);
 }
@@ -117,9 +141,7 @@
     const std::vector<Comet> first = spawn_all();
     const std::vector<Comet> second = spawn_all();
     for (std::size_t slot = 0; slot < first.size(); ++slot) {
-        EXPECT_EQ(first[slot].max_speed, second[slot].max_speed);
-        EXPECT_EQ(first[slot].length, second[slot].length);
-        EXPECT_EQ(first[slot].reach, second[slot].reach);
+        EXPECT_EQ(shape_of(first[slot]), shape_of(second[slot]));
         EXPECT_EQ(first[slot].xs, second[slot].xs);
         EXPECT_EQ(first[slot].ys, second[slot].ys);
     }
